signctl encode exits with success even when a picture loses rows to the 94-row limit, so a script has to parse standard error to notice. Add a --strict flag that makes a clipped picture a failure and leaves OUT unwritten. Without the flag, encoding behaves as before.

After the code-page rewrite, RunEncode prints one line on standard error for each string that ClippedPictures returns, then goes on to the output. The comment above the loop says outright that clipping does not change the exit status. That suits someone reading the terminal, but a build script or a cron job that checks only the status takes a stream with missing picture rows for a complete one. It would have to match the wording of a diagnostic to find out.

I want this to be opt-in. Failing on every clipped picture would break callers who accept the 94-row limit, which the help text documents as applying to every send. A separate exit status would be another option, but the commands share kExitOk, kExitFailure and kExitUsage, and a message that is refused for its content fits kExitFailure. The flag is therefore --strict, listed in the sub-command's flag options, which are empty today. Without that entry the parser would probably reject it as unknown.

The check belongs after the loop and before the output step. All clipped pictures are then still named, not just the first, and the command stops before it touches OUT, whether that is a file or "-" for standard output. An existing file at OUT keeps its content. Take a message that calls picture a with 120 rows and 64 columns. Today it gives "signctl encode: picture a: 120 x 64 (sent as 94 rows)" and proceeds to write. With --strict the same line appears, followed by a line saying that nothing was written, and the status is 1. A 16 x 160 picture is not clipped, so --strict changes nothing for it.

ClippedPictures covers only the pictures a send carries, so an oversized picture that no picture code calls does not trip the flag. The usage line gains [--strict], which also shows up in usage errors, and the help and the comments that describe the steps and the absence of flags have to follow. A test should pin down the clipped message with and without --strict, checking the status, the picture line and that OUT is absent or unchanged, plus an unclipped message that still succeeds under --strict.

@@ -13,7 +13,7 @@
 
 // Needs one positional message file and -o; the remaining steps run in order, and each step stops
 // the command at its first failure: options, load, sendability check, encoding, code-page rewrite,
-// then writing.
+// the refusal of clipped pictures (only with --strict), then writing.
 int RunEncode(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const auto output = args.Option("-o");
   if (args.positional.size() != 1 || !output) {
@@ -39,8 +39,14 @@
   // for the chosen language.
   auto bytes = EncodeForSend(*model, WriterTarget(*signId));
   ConvertCodePage(bytes, *language);
-  // Clipped pictures are only reported on standard error; they do not change the exit status.
-  for (const std::string& picture : ClippedPictures(*model)) err << "signctl encode: picture " << picture << "\n";
+  // Clipped pictures are always reported on standard error; they change the exit status only with
+  // --strict, which names them all and then stops before OUT is touched.
+  const auto clipped = ClippedPictures(*model);
+  for (const std::string& picture : clipped) err << "signctl encode: picture " << picture << "\n";
+  if (args.Flag("--strict") && !clipped.empty()) {
+    err << "signctl encode: nothing written, --strict refuses clipped pictures\n";
+    return kExitFailure;
+  }
 
   // "-" sends the raw bytes to out; the flush comes before the state check so that a failed
   // buffered write is also caught.
@@ -60,16 +66,18 @@
 
 }  // namespace
 
-// Registers "encode", with -o, --sign-id and --language as options that take values and no flags.
+// Registers "encode", with -o, --sign-id and --language as options that take values and the flag
+// --strict.
 const SubCommand kEncodeCommand{
     "encode",
-    "encode FILE.msg -o OUT [--sign-id HH] [--language N]",
+    "encode FILE.msg -o OUT [--sign-id HH] [--language N] [--strict]",
     "Writes the command stream Panel Writer sends for FILE.msg to the sign with\n"
     "Sign ID HH (hexadecimal, default 00), after the character rewrite of language N\n"
     "(default 0). Checkpoint bytes 0x1F mark where a run waits for the sign. OUT '-' is\n"
     "standard output. As for every send, only the pictures that picture codes call are\n"
-    "sent, each with at most 94 rows (a picture clipped so is named on standard error).\n",
+    "sent, each with at most 94 rows (a picture clipped so is named on standard error).\n"
+    "With --strict a clipped picture is a failure and OUT is not written.\n",
     {"-o", "--sign-id", "--language"},
-    {},
+    {"--strict"},
     RunEncode,
 };
